The device tests pin down too little of what is sent when a user changes camera parameters. No test asks for a value below a parameter's minimum. The model test compares only the reported maximum of hi_volt, not the value that goes out for each model. The fan test looks at the parameter stream alone, without the command and the checksum around it, and never switches the fan back on. Please cover these cases, along with unchanged values, a new change after a failed write, and reading a written stream back. A wrong value or a damaged frame sent to the camera should fail a test.

The third generation device sends a parameter change as three separate writes: the 0xCE command, the stream of records, and one XOR checksum byte. Two of the present comparisons spell out all three pieces by hand, with the same nested xorChecksum expression. The fan test avoids that expression by taking writes().value(1), so it sees the stream and nothing else. That is the awkwardness I start from, because checking a full frame currently costs four lines of noise, and a test that skips them becomes weaker.

The fan check shows what gets lost. For switching the fan off, the stream is the length 6, the text fan_on, the type 1, four zero bytes and the closing zero, 13 bytes in total. The XOR of those bytes is 0x30. Under the present line, a device that sent 0x31 as the checksum, or left the checksum out, would still pass. When the whole list of writes is compared, either mistake fails.

So I want one small helper that turns a stream into the expected list of three pieces. It takes the finished stream and not a list of records, because writeSkipsReadOnlyNames builds its stream from literal hexadecimal bytes. Those literals are worth keeping: they check the record format independently of the record builders that the other tests use. With a helper that took records, I would have to give them up or write a second variant.

The helper computes its checksum with xorChecksum, just as the present comparisons do, so nothing is lost by the move. The comment saying that the checksum covers the stream and not the command byte moves to the helper, where it explains the expression it describes.

The second gap is in the values. In models the last check compares max() of hi_volt with the expected power maximum. That proves the bound is stored on the parameter, but it says nothing about whether the bound is applied when a value is written. The consequence matters most here, since the maximum differs between models.

I extend that test with a request of 20000, which lies above both maxima in use. For the Corvane row the frame must carry 10000, and for the rows with a maximum of 500 it must carry 500. The camera reports 300 in this test, so either result is a real change and a frame must go out. I clear the recorded writes first, because opening the device has already sent the read command.

For the general rules I prefer a table to more single tests. Each row gives the records the camera reports, the changes requested, and the records expected in the frame, where an empty list means that nothing is sent. The rows are then short enough to read as a specification of setParameters, and a new rule needs only one more row.

The lower bound is the first row. The parameter advance has the range 20 to 5100, so a request for 5 must be sent as 20. I choose advance because its minimum is not zero: a device that clamped negative numbers to zero but ignored the real minimum would pass with gain and fail with advance. The next rows cover a value above the maximum and values exactly on a bound, because a strict comparison in the wrong place usually shows up there.

Parameters without bounds need a row too. DeviceParameter treats equal bounds, including two unset ones, as no limits at all. A careless clamp would turn every such value into zero, so I send 70000 for offset and -2.5 for ratio and expect both unaltered. The number 70000 also does not fit into two bytes, and -2.5 is exact in single precision, so the expected bytes involve no rounding.

Three rows are about what stays out of the frame. Setting gain to the 128 it already has sends nothing, and a read-only name together with an unknown one also sends nothing while the call still succeeds. When gain keeps its value and sync goes from 3 to 4, the frame contains sync alone. One further row reports sync, gain and freq in that order and expects freq, gain, sync, since QVariantMap iterates by key.

The base class describes its contract as limiting, storing and sending the changed values, and these rows follow from it. I considered repeating every request to show that the second call is silent. I leave that out of the table, because the fan test is a natural place for it. There, switching off a second time must write nothing, and switching on afterwards must send fan_on as 1 with the checksum 0x31. This also shows that the device remembers the state it has just sent.

The written form should also be readable by the same parser, as the class documents the two directions as the same format. I therefore take the stream and checksum that the device wrote and hand them back as a camera answer. Before that I let the device read the old values again, so that gain 200, ratio 0.5 and label west can come only from the written bytes. Otherwise the values might simply be left over from setParameters.

The failure test currently stops once a failed first write leaves nothing recorded. I add one more change after it, because a failed write should not block the next one. I use 2 for gain deliberately: the device probably still holds either the reported 128 or the rejected 1, and I do not want to fix which one here. Since 2 differs from both, a complete frame must follow in either case.

All of this stays within the test code and uses the existing transport, record builders and public device calls. I add no check for a write failing on the third piece, because failWrites applies to the next writes and offers no way to let the command and the whole stream through first. That would need a change to the scripted transport, which is a separate matter. The existing checks on the log, the literal record bytes and the reported maximum remain as they are.

@@ -36,6 +36,15 @@
 {
     return { textRecord("chip_id", "0A1B2C3D4E5F60718293A4B5"), intRecord("width", 320),
              intRecord("height", 240), textRecord("device_type", model) };
+}
+
+// The three writes expected for one parameter stream: the write command, the stream itself, and
+// the checksum, which covers only the stream bytes and not the command byte before them. It takes
+// the finished stream, so that a test can also spell the bytes out by hand.
+QList<QByteArray> writtenFrame(const QByteArray &stream)
+{
+    return { QByteArray("\xCE", 1), stream,
+             QByteArray(1, char(xorChecksum(stream.constData(), stream.size()))) };
 }
 
 // Flattens each parameter into one comparable line: toString(), then " ro" when read-only, then
@@ -271,6 +280,11 @@
         QCOMPARE(device.type(), type);
         QCOMPARE(device.calibrationSupported(), calibration);
         QCOMPARE(device.findParameter("hi_volt")->max(), QVariant(powerMax));
+        // 20000 lies above the maximum of every model, so the frame carries this model's maximum.
+        m_transport->clearWrites();
+        QVERIFY(device.setParameters({ { "hi_volt", 20000 } }));
+        QCOMPARE(m_transport->writes(),
+                 writtenFrame(paramStream({ intRecord("hi_volt", powerMax) })));
     }
 
     void initialisation()
@@ -368,11 +382,7 @@
         const QByteArray stream = paramStream({ intRecord("gain", 255),
                                                 textRecord("label", "west"),
                                                 floatRecord("ratio", 0.5f) });
-        // The checksum covers only the stream bytes, not the command byte before them.
-        QCOMPARE(m_transport->writes(),
-                 (QList<QByteArray> { "\xCE", stream,
-                                      QByteArray(1, char(xorChecksum(stream.constData(),
-                                                                     stream.size()))) }));
+        QCOMPARE(m_transport->writes(), writtenFrame(stream));
         const QStringList log = m_env->logMessages();
         QCOMPARE(log.value(0), QStringLiteral("Start writing parameters..."));
         QVERIFY(log.contains(QStringLiteral("gain (int): 255 (0, 255)")));
@@ -391,10 +401,7 @@
         // Only gain's record goes out: battery is read-only and "missing" names no parameter, and
         // neither of them makes the write fail.
         const QByteArray stream = hex("04" "6761696E" "01" "07000000" "00");
-        QCOMPARE(m_transport->writes(),
-                 (QList<QByteArray> { "\xCE", stream,
-                                      QByteArray(1, char(xorChecksum(stream.constData(),
-                                                                     stream.size()))) }));
+        QCOMPARE(m_transport->writes(), writtenFrame(stream));
     }
 
     // Even with nothing to write, the frame is sent in full: the command, a one-byte zero stream
@@ -407,6 +414,90 @@
         QCOMPARE(m_transport->writes(),
                  (QList<QByteArray> { "\xCE", QByteArray(1, '\0'), QByteArray(1, '\0') }));
         QVERIFY(m_env->logMessages().contains(QStringLiteral("Writing checksum 0x0")));
+    }
+
+    // Each row gives the records the camera reports, the changes asked for, and the records
+    // expected in the frame. An empty list of sent records means that nothing is written at all.
+    void changedValues_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("records");
+        QTest::addColumn<QVariantMap>("changes");
+        QTest::addColumn<QList<QByteArray>>("sent");
+        // The minimum of advance is 20, so a clamp to zero would not be enough.
+        QTest::newRow("below the minimum") << QList<QByteArray> { intRecord("advance", 40) }
+                                           << QVariantMap { { "advance", 5 } }
+                                           << QList<QByteArray> { intRecord("advance", 20) };
+        QTest::newRow("above the maximum") << QList<QByteArray> { intRecord("hi_volt", 300) }
+                                           << QVariantMap { { "hi_volt", 900 } }
+                                           << QList<QByteArray> { intRecord("hi_volt", 500) };
+        QTest::newRow("exactly on a bound")
+            << QList<QByteArray> { intRecord("advance", 40), intRecord("freq", 12) }
+            << QVariantMap { { "advance", 20 }, { "freq", 30 } }
+            << QList<QByteArray> { intRecord("advance", 20), intRecord("freq", 30) };
+        // Neither name has a range, so both values go out as asked for.
+        QTest::newRow("no bounds")
+            << QList<QByteArray> { intRecord("offset", -2), floatRecord("ratio", 10.0f) }
+            << QVariantMap { { "offset", 70000 }, { "ratio", -2.5 } }
+            << QList<QByteArray> { intRecord("offset", 70000), floatRecord("ratio", -2.5f) };
+        QTest::newRow("same value") << QList<QByteArray> { intRecord("gain", 128) }
+                                    << QVariantMap { { "gain", 128 } } << QList<QByteArray> {};
+        QTest::newRow("read-only and unknown names")
+            << QList<QByteArray> { intRecord("cable", 1) }
+            << QVariantMap { { "cable", 0 }, { "missing", 1 } } << QList<QByteArray> {};
+        QTest::newRow("only the changed one")
+            << QList<QByteArray> { intRecord("gain", 128), intRecord("sync", 3) }
+            << QVariantMap { { "gain", 128 }, { "sync", 4 } }
+            << QList<QByteArray> { intRecord("sync", 4) };
+        // The frame follows the key order of the map, not the order of the camera's records.
+        QTest::newRow("order of the names")
+            << QList<QByteArray> { intRecord("sync", 3), intRecord("gain", 128),
+                                   intRecord("freq", 12) }
+            << QVariantMap { { "sync", 4 }, { "gain", 5 }, { "freq", 6 } }
+            << QList<QByteArray> { intRecord("freq", 6), intRecord("gain", 5),
+                                   intRecord("sync", 4) };
+    }
+
+    void changedValues()
+    {
+        QFETCH(QList<QByteArray>, records);
+        QFETCH(QVariantMap, changes);
+        QFETCH(QList<QByteArray>, sent);
+        ZovLumivex3 device;
+        bind(device);
+        m_transport->answer(ReadCommand, paramAnswer(records));
+        QVERIFY(device.readParams());
+        m_transport->clearWrites();
+        QVERIFY(device.setParameters(changes));
+        QList<QByteArray> expected;
+        if (!sent.isEmpty())
+            expected = writtenFrame(paramStream(sent));
+        QCOMPARE(m_transport->writes(), expected);
+    }
+
+    // The written stream and checksum have the form of the camera's own answer, so the device
+    // can read them back.
+    void writtenParametersReadBack()
+    {
+        const QByteArray before = paramAnswer({ intRecord("gain", 128), floatRecord("ratio", 2.5f),
+                                                textRecord("label", "east") });
+        ZovLumivex3 device;
+        bind(device);
+        m_transport->answer(ReadCommand, before);
+        QVERIFY(device.readParams());
+        m_transport->clearWrites();
+        QVERIFY(device.setParameters({ { "gain", 200 }, { "ratio", 0.5 },
+                                       { "label", QStringLiteral("west") } }));
+        const QList<QByteArray> frame = m_transport->writes();
+        QCOMPARE(frame.size(), 3);
+        // The old values are read once more, so the new ones can come only from the written bytes.
+        m_transport->answer(ReadCommand, before);
+        QVERIFY(device.readParams());
+        QCOMPARE(device.findParameter("gain")->value().toInt(), 128);
+        m_transport->answer(ReadCommand, frame.at(1) + frame.at(2));
+        QVERIFY(device.readParams());
+        QCOMPARE(device.findParameter("gain")->value().toInt(), 200);
+        QCOMPARE(device.findParameter("ratio")->value().toDouble(), 0.5);
+        QCOMPARE(device.findParameter("label")->value().toString(), QStringLiteral("west"));
     }
 
     void failedWriteStops()
@@ -421,6 +512,10 @@
         m_transport->failWrites(1);
         QVERIFY(!device.setParameters({ { "gain", 1 } }));
         QVERIFY(m_transport->writes().isEmpty());
+        // The next change goes out as a whole frame again. 2 differs from the value read and from
+        // the one that failed, so it is a change whichever of them the device holds.
+        QVERIFY(device.setParameters({ { "gain", 2 } }));
+        QCOMPARE(m_transport->writes(), writtenFrame(paramStream({ intRecord("gain", 2) })));
     }
 
     void fan()
@@ -443,9 +538,13 @@
         QVERIFY(m_transport->writes().isEmpty());
         QCOMPARE(device.fanTimeout(), 40);
         QVERIFY(device.setFanOn(false));
-        // value(1) is the stream between the command and the checksum, and it holds only fan_on
-        // set to 0.
-        QCOMPARE(m_transport->writes().value(1), paramStream({ intRecord("fan_on", 0) }));
+        // The frame holds only fan_on set to 0; fan_timeout is not sent along.
+        QCOMPARE(m_transport->writes(), writtenFrame(paramStream({ intRecord("fan_on", 0) })));
+        m_transport->clearWrites();
+        QVERIFY(device.setFanOn(false)); // already off
+        QVERIFY(m_transport->writes().isEmpty());
+        QVERIFY(device.setFanOn(true));
+        QCOMPARE(m_transport->writes(), writtenFrame(paramStream({ intRecord("fan_on", 1) })));
     }
 
     // The battery is read again only when more than 60000 ms of the injected clock have passed, so
